If memory runs out while a text job is being printed, the job that has already been started stays in the print queue, although a failed or cancelled job is meant to be withdrawn. PCUPrintTextPages also lets the allocation failure escape as a C++ exception into a caller that may be plain C. We want an interrupted job withdrawn in this case too, on both the report and the text-page paths, and PCUPrintTextPages should return PCU_ERR_NO_MEMORY. Successful, refused and cancelled jobs must keep their present results. This matters because half a report on paper is worthless.

PrintPagesAs withdraws a job in two places: after startJob returns false, and after SendPages returns something other than PCU_OK. Both are ordinary return paths. If startJob or SendPages throws instead, control leaves the function between those calls, and cancelJob is not reached. The comment there says that a job that failed is withdrawn rather than left to print what reached the queue, and an exception breaks that rule.

The second half of the problem is in PCUPrintTextPages. It copies every page into a std::vector of std::string and then calls PrintPagesAs, with no handler around either step. It is exported with C linkage through TARVO_API, so a std::bad_alloc from the copying or from the printing goes straight into the caller. A C program cannot catch it, and the process most likely ends there. The kernel already has a public code for this situation, PCU_ERR_NO_MEMORY, and PCUPrintReport documents it as one of its results.

For the withdrawal I want an object whose destructor does the work, because the obligation begins before startJob and ends only when the pages have been sent. A try block around SendPages alone would miss a throw from startJob, and the existing comment warns that a job may exist even when its document did not start. So I construct a small PendingJob just before startJob. It withdraws the job in its destructor unless the job has already been kept or withdrawn. It is declared after the spooler and the cancel window, so it is destroyed before both, and the spooler is still alive when cancelJob runs.

I do not leave the ordinary failures to the destructor, though. When startJob returns false, the job is cancelled first and StartFailed shows its message afterwards. A message box waits for the operator, so relying on the destructor would leave the job in the queue until the box is answered. An explicit withdraw call keeps the present order there, and the same call serves a failed or cancelled SendPages. On PCU_OK the function calls keep, and the destructor then does nothing.

The destructor needs care of its own. It acts only when an exception is already unwinding the stack, and a second exception leaving it would terminate the process. The cancel request may well need memory too, so the destructor swallows whatever cancelJob throws and lets the first exception continue. withdraw clears its flag before it calls cancelJob, so the queue is asked at most once, even if that call throws.

In PCUPrintTextPages the try block covers both the copying and the call to PrintPagesAs, and it catches std::bad_alloc only. Turning every exception into a memory error would hide other faults behind a wrong code. The handler also matters for the withdrawal itself, since without a matching handler the stack need not be unwound and the destructor might not run. I show no message box, because the header promises one only for a job that could not be started. PCUPrintReport reaches the same code through PrintPages. It probably has its own handler for the memory error it documents, which still has to be checked.

Take three pages and a spooler whose write throws std::bad_alloc partway through. Today cancelJob is called zero times and the exception leaves PCUPrintTextPages. With the change cancelJob is called once and the result is PCU_ERR_NO_MEMORY. If write returns false instead, SendPages reports PCU_ERR_PRINT, and both versions call cancelJob once and return that code. A null page is still answered with PCU_ERR_ARGUMENT before any job is started, because the check stays inside the copying loop.

A test can install a recording spooler through SetSpoolerFactory and make startJob, write and finishJob throw in turn, expecting one cancelJob call and PCU_ERR_NO_MEMORY each time. It should also make cancelJob throw while write is failing, and expect the same code rather than termination. Two further cases guard present behaviour: a successful job sees no cancelJob call, and a refused start sees cancelJob before the host's message box.

@@ -1,4 +1,6 @@
 // The print road: the report's pages as one plain-text job, a form feed between pages.
+#include <new>
+
 #include "port/host_hooks.h"
 #include "services/report/report_cups.h"
 #include "services/report/report_run.h"
@@ -14,6 +16,34 @@
                     PCU_MB_OKCANCEL | PCU_MB_ICON_ERROR);
     return PCU_ERR_PRINT;
 }
+
+// The job being sent: withdrawn from the queue when an exception ends the printing before
+// keep() or withdraw() settled it.
+class PendingJob {
+  public:
+    explicit PendingJob(PrintSpooler& spooler) : spooler_(spooler) {}
+    ~PendingJob() {
+        if (!pending_)
+            return;
+        try {
+            spooler_.cancelJob();
+        } catch (...) {
+            // The exception that ended the printing is the one to report.
+        }
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    void keep() { pending_ = false; }
+    void withdraw() {
+        pending_ = false;
+        spooler_.cancelJob();
+    }
+
+  private:
+    PrintSpooler& spooler_;
+    bool pending_ = true;
+};
 
 // Sends the pages; the job is started. Returns PCU_OK, PCU_ERR_PRINT or
 // PCU_ERR_PRINT_CANCELLED.
@@ -46,16 +76,19 @@
     if (!spooler->openDefaultDestination())
         return PCU_ERR_NO_PRINTER;
     HostCancelWindow window(cancelCaption, "Cancel Printing");
+    PendingJob job(*spooler);
     if (!spooler->startJob(title)) {
         // A job may have been created before its document failed to start.
-        spooler->cancelJob();
+        job.withdraw();
         return StartFailed();
     }
     const int status = SendPages(*spooler, window, pages);
     // Half a report is worth nothing on paper: a job that failed or was cancelled is withdrawn
     // rather than left to print what reached the queue.
-    if (status != PCU_OK)
-        spooler->cancelJob();
+    if (status == PCU_OK)
+        job.keep();
+    else
+        job.withdraw();
     return status;
 }
 
@@ -68,13 +101,18 @@
     if (title == nullptr || title[0] == '\0' || cancelCaption == nullptr || pages == nullptr ||
         pageCount <= 0)
         return PCU_ERR_ARGUMENT;
-    std::vector<std::string> copies;
-    for (int i = 0; i < pageCount; ++i) {
-        if (pages[i] == nullptr)
-            return PCU_ERR_ARGUMENT;
-        copies.emplace_back(pages[i]);
+    try {
+        std::vector<std::string> copies;
+        for (int i = 0; i < pageCount; ++i) {
+            if (pages[i] == nullptr)
+                return PCU_ERR_ARGUMENT;
+            copies.emplace_back(pages[i]);
+        }
+        return report::PrintPagesAs(copies, title, cancelCaption);
+    } catch (const std::bad_alloc&) {
+        // The caller may be C; a job already started has been withdrawn on the way here.
+        return PCU_ERR_NO_MEMORY;
     }
-    return report::PrintPagesAs(copies, title, cancelCaption);
 }
 
 TARVO_API int PCUGetDefaultPrintQueue(char* name, int size) {
